The tests for moving a smart pointer and for the last strong release only use objects whose counter block is a separate allocation. Objects made in one allocation with their block are released by different steps, so a fault there could slip past these tests. Run those cases, and the two thread races, in full for both ways of making an object. Also cover moves to an interface type, moves of weak pointers, moving a pointer out of the object being released, and a destructor that hands out a weak pointer to itself. These cases may get new names in test filters.

The fixture already knows that there are two ways to make a first owner. `MakeTracked` goes through `NewOwned`, which gives the object a block of its own, and `MakeTrackedTogether` goes through `MakeQvtSmartPtr`, which puts block and object in one allocation. The table `kMakers` holds both, but only the threaded cases index it. `MoveHandsTheReferenceOver` and `LastStrongReleaseDeletesAndWeakKeepsTheDeadBlock` call `MakeTracked` directly, so they only ever see a separate block.

That matters because the two kinds of block do not share a release path. For an inline object, `ReleaseStrong` first checks whether the state is exactly one strong and one weak reference, and if so it goes to `ReleaseSoleOwner`. In other cases it goes through `Decrement` and, after running the deleter, gives back the weak reference that the object held. A separate block never enters `ReleaseSoleOwner` and never gets that extra `WeakDecrement`. A mistake in either step would leave a test that only uses `MakeTracked` green.

The counts the existing cases expect hold for both kinds. A fresh object starts with one strong and one weak reference either way, since the inline block is built as `CCounter(1, 1, ...)` and the separate one counts the object's self pointer. So the assertions can stay exactly as they are, and only the way the object is made has to vary.

I consider looping over `kMakers` inside each test. The trouble is that the tests assert absolute values of `g_deletions`, such as 1 after the move assignment, and `SetUp` is what resets that counter. A loop would need its own reset, and the check of `LiveBlocks` in `TearDown` would only cover both passes together. A parameterized fixture gives each kind a fresh `SetUp` and `TearDown`, and a failure names the kind of block in the test name.

So I derive `SmartPtrMakerTest` from `SmartPtrTest` and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The name generator turns the flag into `Together` or `OwnBlock`, because a bare 0 or 1 in a test report says little. The base fixture keeps `MakeTracked`, so tests that do not care about the allocation can go on using it with `TEST_F`.

The maker in the new fixture is a template, `Make<T>()`, instead of a table of functions returning `CQvtSmartPtr<Tracked>`. The new cases need two more object types, and a table per type would be clumsy. With the template in place, `Maker`, `kMakers` and `MakeTrackedTogether` have no remaining use, so they go.

The two race cases show the effect on coverage most clearly. Today `ConcurrentReleaseOfTheLastTwoDeletesOnce` picks `kMakers[round % 2]`, so of its 2000 rounds, round 0 uses a separate block, round 1 an inline one, and each kind gets 1000. Afterwards each instance runs all 2000 rounds with one kind, and `EXPECT_EQ(g_deletions, kRounds)` still holds because the counter starts at zero for each instance. The promotion race changes in the same way, and the price is twice as many rounds in total.

Moves deserve more than running the old case twice. The pointer class has a separate converting move constructor and a converting move assignment for up-casts, next to the same-type ones. `UpCastMoveHandsTheReferenceOver` moves a `Tracked` pointer into a `Listener` pointer both ways. The strong count has to stay at 1, the source has to read null, and the object previously held by the target has to be deleted at the assignment.

Weak pointers follow the same code with the other count. With an owner and one weak pointer, `WeakCount()` is 2, one of them the object's own, and it must still be 2 after the weak pointer is moved. The source must then hold the empty weak block, with 0 strong and 1 weak. Moving onto a pointer that already uses the same block gives the surplus reference back, so 3 falls to 2. Finally, I move the last weak reference to a dead block, which must neither revive nor free it until that pointer is emptied.

The subtlest move is the one where the source lives inside the object that the assignment releases. `MoveFrom` says that it empties the source first for exactly this reason, so the behaviour should be pinned down. `Link` owns the next `Link`, and `head = std::move(head->next)` walks a chain of three. The first step must raise `g_deletions` to 1 and leave `head` on the second block with one strong reference; a wrong order there could take the rest of the chain down too. The next two steps give 2 and 3, and the last one leaves `head` null.

The last new case concerns the branch in `ReleaseSoleOwner` for a destructor that hands out a weak reference after all. The object's destructor needs a source for that pointer. While `owner.Empty()` is running the deleter, `owner` still holds its counter, because the pointer only clears its members after the release returns. `PartingWeak` therefore keeps the address of its owner and copies it into a weak pointer from its destructor.

Following the counts for the inline block: before the release the state is 1 strong and 1 weak, so the sole-owner path applies. The destructor raises the weak count to 2, and the release gives back the object's own reference, leaving 1. The test expects a dead block with weak count 1, a `keeper` that reads null, and one more live block than at the start. Emptying `keeper` must bring `LiveBlocks()` back to `m_blocksBefore`. For a separate block the self pointer gives its reference back as it is destroyed, so the same numbers apply.

`PartingWeak` only copies when `owner` is set, so the type is harmless if a later test makes one without the two addresses. `Link` and `PartingWeak` count their destruction in `g_deletions` as `Tracked` does, which keeps one counter for all of these checks. The checks need no timing or threads, so the new cases are deterministic.

The one visible side effect is naming. The four existing cases that switch to the new fixture appear once per kind under the `BothMakers` prefix, so a filter that spells out their full old names has to be adapted. None of their assertions is loosened, and no library code has to change, since the expected values follow from the pointer and counter code as it stands.

@@ -29,6 +29,24 @@
 
 class Other : public Object {};
 
+// Owns the next link of a chain, so a pointer can be moved out of the very object an assignment releases.
+class Link : public Object {
+  public:
+    ~Link() override { g_deletions.fetch_add(1); }
+    CQvtSmartPtr<Link> next;
+};
+
+// Hands out a weak pointer to itself while it is destroyed, copied from the owner that is releasing it.
+class PartingWeak : public Object {
+  public:
+    ~PartingWeak() override {
+        g_deletions.fetch_add(1);
+        if (owner != nullptr) *keeper = *owner;
+    }
+    const CQvtSmartPtr<PartingWeak>* owner = nullptr;
+    CQvtSmartPtr<PartingWeak, true>* keeper = nullptr;
+};
+
 // Holds a pointer to a type that is still incomplete where the holder is destroyed; the block knows
 // how to delete the object all the same.
 class Later;
@@ -48,14 +66,24 @@
     void TearDown() override { EXPECT_EQ(qvt_detail::CCounter::LiveBlocks(), m_blocksBefore); }
 
     static CQvtSmartPtr<Tracked> MakeTracked() { return NewOwned<Tracked>(); }
-    static CQvtSmartPtr<Tracked> MakeTrackedTogether() { return MakeQvtSmartPtr<Tracked>(); }
-
-    using Maker = CQvtSmartPtr<Tracked> (*)();
-    // Both ways of making a first owner: a block of its own, or one allocation with the object.
-    static constexpr Maker kMakers[] = {&SmartPtrTest::MakeTracked, &SmartPtrTest::MakeTrackedTogether};
 
     int64_t m_blocksBefore = 0;
 };
+
+// Runs each of its tests for both ways of making a first owner: a block of its own, or one allocation
+// with the object. The counts look the same from outside, but the last release takes different steps.
+class SmartPtrMakerTest : public SmartPtrTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    template <class T>
+    static CQvtSmartPtr<T> Make() {
+        return GetParam() ? MakeQvtSmartPtr<T>() : NewOwned<T>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMakers, SmartPtrMakerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Together" : "OwnBlock");
+                         });
 
 // Empty pointers hold a block of their kind that is shared and never freed, so they allocate nothing; the
 // fixture still checks that every block that was allocated is freed.
@@ -79,8 +107,8 @@
 }
 
 // A move hands the reference over without counting; the source reads null and holds an empty block.
-TEST_F(SmartPtrTest, MoveHandsTheReferenceOver) {
-    CQvtSmartPtr<Tracked> first = MakeTracked();
+TEST_P(SmartPtrMakerTest, MoveHandsTheReferenceOver) {
+    CQvtSmartPtr<Tracked> first = Make<Tracked>();
     auto* block = first.GetCounter();
     CQvtSmartPtr<Tracked> second(std::move(first));
     EXPECT_EQ(block->StrongCount(), 1);
@@ -93,7 +121,7 @@
     EXPECT_EQ(block->StrongCount(), 1);
     EXPECT_EQ(third.get(), nullptr);
 
-    CQvtSmartPtr<Tracked> other = MakeTracked();
+    CQvtSmartPtr<Tracked> other = Make<Tracked>();
     other = std::move(second);  // the old object of `other` is released, ours moves in
     EXPECT_EQ(g_deletions, 1);
     EXPECT_EQ(other.GetCounter(), block);
@@ -102,8 +130,87 @@
     EXPECT_EQ(g_deletions, 2);
 }
 
-TEST_F(SmartPtrTest, LastStrongReleaseDeletesAndWeakKeepsTheDeadBlock) {
-    CQvtSmartPtr<Tracked> first = MakeTracked();
+TEST_P(SmartPtrMakerTest, UpCastMoveHandsTheReferenceOver) {
+    CQvtSmartPtr<Tracked> first = Make<Tracked>();
+    auto* block = first.GetCounter();
+    CQvtSmartPtr<Listener> listener(std::move(first));
+    EXPECT_EQ(listener.GetCounter(), block);
+    EXPECT_EQ(block->StrongCount(), 1);
+    EXPECT_EQ(first.get(), nullptr);
+
+    CQvtSmartPtr<Tracked> second = Make<Tracked>();
+    block = second.GetCounter();
+    listener = std::move(second);  // the first object is released, the second moves in
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_EQ(listener.GetCounter(), block);
+    EXPECT_EQ(block->StrongCount(), 1);
+    EXPECT_EQ(second.get(), nullptr);
+    listener.Empty();
+    EXPECT_EQ(g_deletions, 2);
+}
+
+TEST_P(SmartPtrMakerTest, WeakMoveHandsTheReferenceOver) {
+    CQvtSmartPtr<Tracked> owner = Make<Tracked>();
+    auto* block = owner.GetCounter();
+    CQvtSmartPtr<Tracked, true> first = owner;
+    CQvtSmartPtr<Tracked, true> second(std::move(first));
+    EXPECT_EQ(block->WeakCount(), 2);  // the object's self pointer and ours
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(first.GetCounter()->StrongCount(), 0);
+    EXPECT_EQ(first.GetCounter()->WeakCount(), 1);
+
+    CQvtSmartPtr<Listener, true> base = owner;
+    EXPECT_EQ(block->WeakCount(), 3);
+    base = std::move(second);  // same block: the moved reference goes back
+    EXPECT_EQ(block->WeakCount(), 2);
+
+    owner.Empty();
+    EXPECT_EQ(g_deletions, 1);
+    CQvtSmartPtr<Listener, true> last(std::move(base));  // the only reference to a dead block
+    EXPECT_EQ(last.GetCounter(), block);
+    EXPECT_EQ(last.get(), nullptr);
+    EXPECT_EQ(block->WeakCount(), 1);
+    last.Empty();
+    EXPECT_EQ(qvt_detail::CCounter::LiveBlocks(), m_blocksBefore);
+}
+
+// The source of the move is a member of the object that the assignment deletes.
+TEST_P(SmartPtrMakerTest, MoveOutOfTheReleasedObjectKeepsTheRest) {
+    CQvtSmartPtr<Link> head = Make<Link>();
+    head->next = Make<Link>();
+    head->next->next = Make<Link>();
+    auto* second = head->next.GetCounter();
+    head = std::move(head->next);
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_EQ(head.GetCounter(), second);
+    EXPECT_EQ(second->StrongCount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(g_deletions, 2);
+    head = std::move(head->next);  // the last link has no next
+    EXPECT_EQ(g_deletions, 3);
+    EXPECT_EQ(head.get(), nullptr);
+}
+
+TEST_P(SmartPtrMakerTest, WeakPointerFromTheDestructorKeepsTheDeadBlock) {
+    CQvtSmartPtr<PartingWeak, true> keeper;
+    CQvtSmartPtr<PartingWeak> owner = Make<PartingWeak>();
+    auto* block = owner.GetCounter();
+    owner->owner = &owner;
+    owner->keeper = &keeper;
+    EXPECT_EQ(block->WeakCount(), 1);  // only the object's self pointer
+    owner.Empty();
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_EQ(keeper.GetCounter(), block);
+    EXPECT_EQ(keeper.get(), nullptr);
+    EXPECT_TRUE(block->IsDead());
+    EXPECT_EQ(block->WeakCount(), 1);
+    EXPECT_EQ(qvt_detail::CCounter::LiveBlocks(), m_blocksBefore + 1);
+    keeper.Empty();
+    EXPECT_EQ(qvt_detail::CCounter::LiveBlocks(), m_blocksBefore);
+}
+
+TEST_P(SmartPtrMakerTest, LastStrongReleaseDeletesAndWeakKeepsTheDeadBlock) {
+    CQvtSmartPtr<Tracked> first = Make<Tracked>();
     auto* block = first.GetCounter();
     CQvtSmartPtr<Tracked> second = first;
     CQvtSmartPtr<Tracked, true> weak = first;
@@ -207,10 +314,10 @@
 }
 
 // Many rounds, because a lost update in the counts shows only now and then.
-TEST_F(SmartPtrTest, ConcurrentReleaseOfTheLastTwoDeletesOnce) {
+TEST_P(SmartPtrMakerTest, ConcurrentReleaseOfTheLastTwoDeletesOnce) {
     constexpr int kRounds = 2000;
     for (int round = 0; round < kRounds; ++round) {
-        CQvtSmartPtr<Tracked> a = kMakers[round % 2]();
+        CQvtSmartPtr<Tracked> a = Make<Tracked>();
         CQvtSmartPtr<Tracked> b = a;
         std::barrier start(2);
         std::thread other([&] {
@@ -224,11 +331,11 @@
     EXPECT_EQ(g_deletions, kRounds);
 }
 
-TEST_F(SmartPtrTest, PromotionRacingTheLastRelease) {
+TEST_P(SmartPtrMakerTest, PromotionRacingTheLastRelease) {
     constexpr int kRounds = 2000;
     int promotedAlive = 0;
     for (int round = 0; round < kRounds; ++round) {
-        CQvtSmartPtr<Tracked> owner = kMakers[round % 2]();
+        CQvtSmartPtr<Tracked> owner = Make<Tracked>();
         CQvtSmartPtr<Tracked, true> weak = owner;
         std::barrier start(2);
         std::thread releaser([&] {
